The starter test claims to pin down who may start each map's scenes. Where any entity may start a scene, though, it only tries Tom's step and then moves on to the next row. If the lead could no longer start the octopus rising or Jellybean running off, the test would still pass, and the player would be stuck at that scene.

The lead's own step should be checked on those rows too, from a map where the scene has not started yet. A row whose map cannot be entered should also stop the test there, instead of being judged on the wrong area.

For each row, the loop enters the map with both party members on `arrival`, puts Tom on the scene's tile and compares the `on_tile` answer and the milestone with `s.anyone`. If `s.anyone` is true, it then hits `continue`. The lead's half of the test, which sets the lead on the tile and expects the milestone, therefore runs only for rows where `anyone` is false. The field's own comment reads "any entity starts it, not only the lead", which includes the lead, but no check covers that.

That gap matters because the lead is the entity the player moves. Suppose the hooks behind the octopus scene came to ignore the lead and react only to the other entities. Tom's step would still return true and set the milestone, both expectations would hold, and `continue` would skip the only check that could notice. With the new flow, that row goes on to the lead's step, finds the milestone unset and fails with "the lead's step".

Simply removing the `continue` is not enough. By then Tom has already set the milestone, so `EXPECT_TRUE(milestone(s.milestone))` would pass whatever the lead's step does. The lead needs the map as it was before Tom's step, with the milestone not set. Clearing the milestone by hand would leave the scene Tom started still under way, so I prefer to enter the map afresh. The loop already restarts after every row, including those where Tom has just started a scene, so restarting at that point is nothing new for the harness.

Entering the map is now needed twice, so I move it into the fixture as `enter`, which does the restart, the new game, Tom's joining, the completed milestones and the fade to the area. The check that the scene has not started goes with it, so it guards the second entry as well. `Scene_Starters` has to move below `Starter`, because its member functions read the fields of a row. A small `steps_onto` sets an entity's position and asks the current area's hooks. It fetches the hooks on each call, because a `hooks` pointer kept from before the second `restart()` would refer to a deleted area.

Rows that only the lead may start keep their present sequence on one and the same map. Take the last row, `"end"` with arrival (8, 22), tile (12, 19) and `anyone` false. Tom steps onto (12, 19), `on_tile` must answer false and `milestone_end_confrontation` must stay unset. Tom then goes back to (8, 22) and the lead steps onto (12, 19), which must set the milestone and pause the presses. The present lines and the new ones do exactly the same here. I don't want a fresh entry for these rows, because the current order also shows that Tom's refused step does not use up the scene for the lead.

There is a second weakness in how a map is entered. `go_to` reports a failed fade with a fatal assertion, but in a helper function that returns only from the helper. The loop then carries on and asks the hooks of whatever area the party is still on, which gives misleading follow-up failures or a crash. Wrapping `go_to` inside `enter`, and `enter` inside the test, in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause, with the row named by the existing trace.

I keep the check of `holds` to the rows it covers today. On rows that anyone may start, the value is never compared now, so a `true` there may be no more than the default. Whether those scenes pause the lead's presses still has to be checked against their scripts, and I would rather not assert it on a guess. The comment on the field says where it is checked, so that nobody reads more into it.

The cost is one more map entry for each row that anyone may start, which is acceptable for a table this small. The comment at the top of the file also has to say that the lead's step starts every scene in the table, since that is now part of what the test pins down.

@@ -1,6 +1,7 @@
 // Who may start each map's scenes, as a table over Bramblet's maps in a real window: Tom ending a
 // step on a scene's tile starts it only where any entity may (the octopus rising, Jellybean running
-// off over the risen bridge); everywhere else only the lead's step does.
+// off over the risen bridge); everywhere else only the lead's step does. The lead's own step starts
+// every scene of the table, those that any entity may start included.
 #include "games/rpg/support/areas/scene_player.h"
 
 #include "rpg/shell/milestones.h"
@@ -12,15 +13,13 @@
 
 namespace {
 
-class Scene_Starters : public Scene_Player_Suite {};
-
 struct Starter {
 	const char *area;
 	Tile arrival; // the party's tile on entering, off the scene's tile
 	Tile tile;    // where the scene starts
 	int milestone;      // set as the scene starts
 	bool anyone;        // any entity starts it, not only the lead
-	bool holds = true;  // the scene pauses the lead's presses
+	bool holds = true;  // the scene pauses the lead's presses (checked where only the lead starts it)
 	std::vector<int> done = {}; // complete before the map is entered
 };
 
@@ -38,12 +37,12 @@
 	{"end", {8, 22}, {12, 19}, milestone_end_confrontation, false, true, {milestone_end_arrival}},
 };
 
-} // namespace
-
-TEST_F(Scene_Starters, TomStartsOnlyTheScenesAnyoneMayAndTheLeadStartsTheRest)
-{
-	for (const Starter &s : starters) {
-		SCOPED_TRACE(std::string(s.area) + " " + std::to_string(s.tile.x) + "," + std::to_string(s.tile.y));
+class Scene_Starters : public Scene_Player_Suite {
+public:
+	// A fresh game with Tom in the party, on the row's map at its arrival tile, the scene not
+	// started yet.
+	void enter(const Starter &s)
+	{
 		restart();
 		new_game(0);
 		settle();
@@ -51,19 +50,36 @@
 		for (int m : s.done) {
 			globals->instance->set_milestone_complete(m, true);
 		}
-		go_to(s.area, {s.arrival, s.arrival}, trestle::DIR_E);
-		trestle::Area_Hooks *hooks = area()->get_hooks();
+		ASSERT_NO_FATAL_FAILURE(go_to(s.area, {s.arrival, s.arrival}, trestle::DIR_E));
 		ASSERT_FALSE(milestone(s.milestone));
-		member(1)->set_position(s.tile);
-		EXPECT_EQ(hooks->on_tile(member(1)), s.anyone);
+	}
+	// `entity` ends a step on `tile`; answers what the map's hooks do.
+	bool steps_onto(trestle::Map_Entity *entity, Tile tile)
+	{
+		entity->set_position(tile);
+		return area()->get_hooks()->on_tile(entity);
+	}
+};
+
+} // namespace
+
+TEST_F(Scene_Starters, TomStartsOnlyTheScenesAnyoneMayAndTheLeadStartsTheRest)
+{
+	for (const Starter &s : starters) {
+		SCOPED_TRACE(std::string(s.area) + " " + std::to_string(s.tile.x) + "," + std::to_string(s.tile.y));
+		ASSERT_NO_FATAL_FAILURE(enter(s));
+		EXPECT_EQ(steps_onto(member(1), s.tile), s.anyone);
 		EXPECT_EQ(milestone(s.milestone), s.anyone) << "Tom's step";
 		if (s.anyone) {
-			continue;
+			// Tom has started the scene: the lead's step needs the map as it was before.
+			ASSERT_NO_FATAL_FAILURE(enter(s));
+		} else {
+			member(1)->set_position(s.arrival);
 		}
-		member(1)->set_position(s.arrival);
-		lead()->set_position(s.tile);
-		hooks->on_tile(lead());
+		steps_onto(lead(), s.tile);
 		EXPECT_TRUE(milestone(s.milestone)) << "the lead's step";
-		EXPECT_EQ(trestle::are_presses_paused(), s.holds) << "the scene holds the lead";
+		if (!s.anyone) {
+			EXPECT_EQ(trestle::are_presses_paused(), s.holds) << "the scene holds the lead";
+		}
 	}
 }
